Dragging a folder onto the window, or onto one of its boxes, is treated like dragging a CIS file: the folder's path goes to the import, which needs a file. If a folder comes before a file in the same drop, the folder also takes the file's place. Folders should be left out of drops, and a drag holding only folders should be refused, over the boxes too.

droppedPaths collects every URL for which isLocalFile() is true. That test only looks at the scheme of the URL, so it says nothing about what the path points to, and a folder passes as easily as a text file. The rest of the drop handling works from this list, and importCisFile takes one path that is meant to be a CIS file. A folder therefore goes through the drag as if it could be imported. The failure, if the import reports one, comes only after the drop.

A drop of the folder C:\data\cis gives a list with that one path today, and it gives an empty list once folders are left out. A drop of the folder C:\data\cis followed by the file C:\data\CIS.txt gives two entries today, with the folder first. The drop handler probably imports only the first entry, so the file the user wanted is passed over. With folders skipped, the list holds just C:\data\CIS.txt, and the order of the remaining files stays the desktop's order.

I test for an existing folder with QDir(path).exists() and do not require an existing regular file. A path that has vanished since the drag began still reaches the import as it does today, and the import is the right place to deal with it. QDir is already in use here for the separators, so no new header is needed. The filter belongs in droppedPaths because the drag and drop handlers probably all judge a drag by whether that list is empty. The cost is one file system lookup per local URL each time the list is built. This is cheap on a local disk, though it may be felt with a very large selection on a slow share.

Filtering there has a side effect in forwardFileDrag, which uses the same list to decide whether a drag belongs to the window. With an empty list it returns false, and the drag goes back to the control under the pointer. Some sources supply the path as plain text along with the URL, so a box could then insert the folder's path as text. For that reason forwardFileDrag needs a broader question: does the drag carry any local URL, folder or not? carriesLocalUrls answers it. A folder over a box is still passed to the window's handlers, their refusal is copied back to the control's event, and a drag without local URLs still returns false as before.

A test should send a drag enter with a temporary folder to the window and to a box, and expect both to be refused, with the box's text unchanged after a drop. It should also drop a folder followed by a file and check that the file is the one imported. A plain text drag over a box should still be left to the box, and a single file should still be accepted in both places.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// The local paths of a drop, in the desktop's order.
+// Whether a drag carries anything of the file system, folders included.
+bool carriesLocalUrls(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The local files of a drop, in the desktop's order. Folders are left out; a
+// path that no longer exists stays in and is left to the import.
 QStringList droppedPaths(const QMimeData *mime)
 {
     QStringList paths;
@@ -20,8 +34,11 @@
         return paths;
     const QList<QUrl> urls = mime->urls();
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths << QDir::toNativeSeparators(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QDir(path).exists())
+            paths << QDir::toNativeSeparators(path);
     }
     return paths;
 }
@@ -77,14 +94,15 @@
 }
 
 // File drops over a control that takes text drops (the boxes) belong to the
-// window; text drags keep working as usual.
+// window; text drags keep working as usual. Folders go to the window as well,
+// which refuses them: the box must not take their path as text.
 bool TForm_CIS::forwardFileDrag(QWidget *widget, QDropEvent *drop)
 {
     if (widget == this)
         return false;
     const QEvent::Type type = drop->type();
     const QMimeData *mime = drop->mimeData();
-    if (droppedPaths(mime).isEmpty())
+    if (!carriesLocalUrls(mime))
         return false;
     const QPointF pos = widget->mapTo(this, drop->position().toPoint());
     if (type == QEvent::DragEnter) {
